The loop that plays a headless run also works out, inline, whether the game is over. Two different endings, one for a run over the screens and one for a run straight into a level, sit nested between the input feeding and the time limits. Each keeps its own start time and sentinel in variables outside the loop. This makes the rules hard to read and easy to break when one of them changes. Separate the game's own endings from the loop, waits included. Results, their timing and their precedence over the time limits must stay exactly as they are.

The tick loop does two jobs at once. It feeds the engine, and after each tick it also decides whether the game has played itself out. The second job takes about twenty-five lines in the middle of the loop, and its state lives in `endSeenAt` and `idleSince`, which are declared before the loop starts. To follow one ending, a reader has to connect the declaration, the flag `overScreens` and a nested branch that stand in three places.

There are two such endings. When `overScreens` is true, the run ends once the driver is spent and no level has been running for `kScreenSettleSeconds`. Otherwise it ends after a win or lose event, as soon as the end menu is open or `kEndMenuGraceSeconds` have passed. Only one of them applies to a given run, because `overScreens` is fixed before the loop.

Both endings contain the same small mechanism. A negative start time means that the wait has not begun, the first qualifying tick stores the clock, and later ticks compare the elapsed time with a constant. The present code writes this out twice with different variables. Nothing is wrong with either copy today, but a third ending would need a third variable and a third copy inside the loop.

I put the two rules into a small class in the anonymous namespace, `EndWatch`. It holds references to the engine, the driver and the event log, the `overScreens` flag and the two start times. The loop calls `Check()` once after each tick and gets either the result's text or a null pointer. The shared wait becomes one helper, `Waited`, which starts the wait if necessary and reports whether it has lasted long enough.

A class suits this better than a free function. The start times must survive from tick to tick, so a function would need both passed in by reference, and the loose variables would stay where they are now. Two lambdas inside the function would hide the variables, but they would leave the rules in the same long body. The class gives the state one owner with the same lifetime as the run.

I leave the caller's time limits in the loop. They depend on the options and on a wall-clock deadline, and they describe the run being cut off rather than the game ending. The game-time test that follows carries a comment saying that it comes after the ending tests, so that a run that ends on the same tick is no timeout. That order holds as long as `Check()` is called at the spot where the nested branch stands now and breaks out of the loop at once.

The same comment says that a win still waiting for its menu does count as a timeout. This holds too: while the menu is closed and the grace period is running, `Check()` returns null, and control falls through to the limit test just as it does today. I consider this the easiest behaviour to lose here, because returning "win" as soon as the event is seen would look like a harmless simplification.

Take a level that is won at game second 90 and whose menu never opens. Under the present lines, `endSeenAt` becomes 90, the difference at second 94 is 4, which is below 5, and at second 95 the difference reaches 5 and the result is "win". Under the new lines, `Waited` stores 90 in `endSeenAt_`, returns false for 4 and true for 5, and `Check()` returns "win" at second 95. If the menu opens at second 91, both versions end there.

For the other ending, take a script that is spent at second 40 with no level running. Today `idleSince` becomes 40 and the run ends at 42 with "win", "lose" or "done", depending on what the log has seen. If a level starts at 41 and stops running at 43, `idleSince` goes back to -1, then becomes 43, and the run ends at 45. In the new code the guard at the top of `ScreensResult` resets `idleSince_` to -1 under the exact negation of the old condition, so the same times come out.

The result text needs the same care. Over the screens, a win outranks a loss, and "done" is used when neither was seen. Straight into a level, only "win" and "lose" are possible, since the rule does not apply until one of the events has been seen. I keep these two selections separate rather than merging them, because a level run must never report "done".

The two wait constants have no other purpose than these rules, so they move into the class as private static members with their comments unchanged. `kWallClockFrames` stays at file level because it belongs to the wall-clock limit, which the loop still handles. This way the placement of each constant shows which part of the run it governs. The comment at the top of the source, which lists what stops the loop, also has to name the new class, or it would describe a structure that no longer exists.

Lifetimes need a moment of thought, since the class stores references. I create the watch right after `overScreens` is computed, when the driver, the log and the engine already exist in the same scope. It is therefore destroyed before any of them. Creating it before the screens are registered has no effect on timing, because both start times are still -1 and the clock is first read inside `Check()`.

For callers nothing changes. The benchmarks, the level-check tool and the run tests all go through `RunHeadlessGame`, and its signature and the values in `HeadlessResult` remain the same. In the level rule I compute the wait before asking whether the end menu is open, while the present condition asks about the menu first. `EndMenuOpen` is probably a pure query, so this order should not matter, and the start time is stored on the first qualifying tick in both versions.

Because the class is local to this source, a test should pin the behaviour through `RunHeadlessGame`. A level played to its end should still give "win" or "lose" at the same frame count and game time as before. A script over the screens that never enters a level should give "done" two game seconds after the driver is spent. A time limit that falls between a win event and the opening of the menu should still give "timeout". The last case matters most, because it is the only one that checks that a win still waiting for its menu gives way to the limits.

@@ -2,8 +2,8 @@
  * Sets up and plays one game without a window and reports how it ended. The settings come from the
  * caller or, for a replay, mostly from the tape's header, and an unreadable tape or script ends
  * the run before an engine exists. A loop then asks the driver for one tick's input, records it if
- * wanted, hands over the offer's answer and ticks the engine, until the logged events, an idle
- * screen or a time limit stops it. The player's store is declared outside the engine's scope
+ * wanted, hands over the offer's answer and ticks the engine, until EndWatch finds the game played
+ * out or a time limit stops it. The player's store is declared outside the engine's scope
  * because the engine holds a pointer to it, and the tape is saved after the engine is gone.
  */
 #include "run/HeadlessRunner.hpp"
@@ -40,13 +40,6 @@
 
 namespace {
 
-// How long the end menu may take to show after the win or lose event
-// (a rating popup could stand before the win menu).
-constexpr double kEndMenuGraceSeconds = 5;
-// A run over the screens ends this long after its script is spent, when no
-// level is being played.
-constexpr double kScreenSettleSeconds = 2;
-
 // How many frames pass between looks at the wall clock, for a run with a
 // wall-time limit.
 constexpr uint64_t kWallClockFrames = 64;
@@ -89,6 +82,63 @@
     }
     return shots;
 }
+
+// Tells after each tick whether the game itself has brought the run to its end. The caller's time
+// limits are no part of this; the loop in RunHeadlessGame tests them.
+class EndWatch final {
+public:
+    EndWatch(bool overScreens, hp::Engine& engine, const InputDriver& driver, const EventLog& log)
+        : overScreens_(overScreens), engine_(engine), driver_(driver), log_(log) {}
+
+    // Call once after every tick. Gives the run's result, or null while the run goes on.
+    const char* Check() { return overScreens_ ? ScreensResult() : LevelResult(); }
+
+private:
+    // How long the end menu may take to show after the win or lose event
+    // (a rating popup could stand before the win menu).
+    static constexpr double kEndMenuGraceSeconds = 5;
+    // A run over the screens ends this long after its script is spent, when no
+    // level is being played.
+    static constexpr double kScreenSettleSeconds = 2;
+
+    const char* ScreensResult() {
+        // The script must be spent and no level running for the whole settle time; a level that
+        // starts meanwhile resets the wait. Idle since second 40, the run ends at 42.
+        if (!driver_.spent() || GameReady::LevelRunning(engine_)) {
+            idleSince_ = -1;
+            return nullptr;
+        }
+        if (!Waited(idleSince_, kScreenSettleSeconds)) return nullptr;
+        // The log covers the whole run, so one win among several levels makes the result "win"
+        // even if another level was lost.
+        const EventLog::Seen& seen = log_.seen();
+        return seen.won ? "win" : seen.lost ? "lose" : "done";
+    }
+
+    const char* LevelResult() {
+        const EventLog::Seen& seen = log_.seen();
+        if (!seen.won && !seen.lost) return nullptr;
+        // The first win or lose event starts the wait for the end menu. With the event at
+        // second 90, the run ends when the menu opens, or at 95 without it.
+        const bool waited = Waited(endSeenAt_, kEndMenuGraceSeconds);
+        if (!waited && !GameReady::EndMenuOpen(engine_)) return nullptr;
+        return seen.won ? "win" : "lose";
+    }
+
+    // Starts the wait at `since` unless it is running already; true once it has lasted `seconds`.
+    bool Waited(double& since, double seconds) const {
+        if (since < 0) since = engine_.clock.time;
+        return engine_.clock.time - since >= seconds;
+    }
+
+    const bool overScreens_;
+    hp::Engine& engine_;
+    const InputDriver& driver_;
+    const EventLog& log_;
+    // Both times are in game seconds; a negative value means the moment has not come yet.
+    double endSeenAt_ = -1;
+    double idleSince_ = -1;
+};
 
 // Leaves `result`, score and times at their defaults. The calls below pass code 2, which
 // RunHeadless does not replace when writing the events fails as well.
@@ -187,6 +237,7 @@
         // Over the screens, the script plays the whole game and the run ends
         // when it is spent; straight into the level, the level's end ends it.
         const bool overScreens = !o.scene.empty() && !driver.bot();
+        EndWatch watch(overScreens, engine, driver, log);
         ScreensOptions screens;
         screens.dataFolder = data;
         screens.readLevels = o.readLevels;
@@ -202,9 +253,6 @@
             std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(o.wallLimitSeconds));
-        // Both times are in game seconds; a negative value means the moment has not come yet.
-        double endSeenAt = -1;
-        double idleSince = -1;
         while (true) {
             OfferAnswer answer = OfferAnswer::None;
             const hp::InputSnapshot in = driver.Next(engine, answer);
@@ -230,30 +278,9 @@
                 // A broken later file does not keep this level from being played.
                 if (!shell->loadResult) log.Error(shell->loadResult.message);
             }
-            const EventLog::Seen& seen = log.seen();
-            if (overScreens) {
-                // The script must be spent and no level running for the whole settle time; a level
-                // that starts meanwhile resets the wait. Idle since second 40, the run ends at 42.
-                if (driver.spent() && !GameReady::LevelRunning(engine)) {
-                    if (idleSince < 0) idleSince = engine.clock.time;
-                    if (engine.clock.time - idleSince >= kScreenSettleSeconds) {
-                        // The log covers the whole run, so one win among several levels makes the
-                        // result "win" even if another level was lost.
-                        result.result = seen.won ? "win" : seen.lost ? "lose" : "done";
-                        break;
-                    }
-                } else {
-                    idleSince = -1;
-                }
-            } else if (seen.won || seen.lost) {
-                // The first win or lose event starts the wait for the end menu. With the event at
-                // second 90, the run ends when the menu opens, or at 95 without it.
-                if (endSeenAt < 0) endSeenAt = engine.clock.time;
-                if (GameReady::EndMenuOpen(engine) ||
-                    engine.clock.time - endSeenAt >= kEndMenuGraceSeconds) {
-                    result.result = seen.won ? "win" : "lose";
-                    break;
-                }
+            if (const char* ending = watch.Check()) {
+                result.result = ending;
+                break;
             }
             // The epsilon lets a clock that rounding left just short of the limit count as having
             // reached it. This test comes after the ending tests, so a run that ends on the same
